When a call throws out of exec(), the other calls that were due in the same batch are silently lost, although a quit in the same spot keeps them. Keep them for a later exec(), in order, so that a caller who handles the exception can carry on.

exec() holds the due calls in the local vector `due` and runs them one by one. If a call sets `quit_`, the calls after it are inserted at the front of `posted_`, and a later exec() finds them there. An exception gets no such treatment: it leaves from `due[i]()`, `due` is destroyed during unwinding, and every call after the throwing one disappears with it. The interface promises that a call's exception leaves exec(), and that calls not run are dropped with the loop, so losing them earlier is a surprise.

Take three posted calls A, B and C in one batch, where B throws. At present A runs, the exception leaves exec(), and C is gone. With the new behaviour C is back in `posted_` when the exception reaches the caller, and the next exec() runs C before anything posted in the meantime. If C is the one that throws, the range after it is empty and nothing is put back.

The quit path already has the right insertion, so I share it through a local lambda and call it from a `catch (...)` block, which then rethrows with a bare `throw`. The exception type is therefore unchanged for a caller that expects, say, `std::runtime_error`. I do not put the throwing call itself back, because it has already started and could throw again on every exec(). Swallowing the exception and finishing the batch would break the promise that it leaves exec(). The lock is taken only inside the handler, after the call has ended, so calls still run without the mutex and may post freely.

If a call asks to quit and then throws, `quit_` stays set as it does now, so the next exec() should return at once and the one after it runs the kept calls. An expired timer that is put back becomes a posted call, just as after a quit. A test should post A, a throwing B and C, expect the exception, then post D with a quit, run exec() again and check the order A, C, D.

@@ -2,7 +2,8 @@
  * Runs posted calls, delayed calls and read handlers on the thread inside exec(). post, postAfter
  * and quit change state under the mutex and then write to the eventfd, which ends poll's wait.
  * Each pass first runs everything due, and it polls only when nothing was due, with the nearest
- * timer setting the timeout.
+ * timer setting the timeout. When quit or an exception cuts a batch short, the calls not yet run go
+ * back to the front of the queue for a later exec().
  */
 #include "platform/EventLoop.h"
 
@@ -94,15 +95,26 @@
         int timeoutMs = -1;
         auto due = takeDue(Clock::now(), timeoutMs);
         if (!due.empty()) {
+            // Keeps the calls after due[last] for a later exec(), ahead of what came since. The
+            // caller holds the mutex.
+            const auto keepRest = [&](std::size_t last) {
+                posted_.insert(posted_.begin(), std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(last + 1)),
+                               std::make_move_iterator(due.end()));
+            };
             for (std::size_t i = 0; i < due.size(); ++i) {
-                due[i]();
+                try {
+                    due[i]();
+                } catch (...) {
+                    // The call that threw is not kept, or it could throw again on every exec().
+                    std::lock_guard lock(mutex_);
+                    keepRest(i);
+                    throw;
+                }
                 std::lock_guard lock(mutex_);
                 // Checked after each call, so a quit from inside a call stops the batch, and any
                 // expired timers among the rest come back as posted calls.
                 if (quit_ && i + 1 < due.size()) {
-                    // The rest stays for a later exec(), ahead of what came since.
-                    posted_.insert(posted_.begin(), std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-                                   std::make_move_iterator(due.end()));
+                    keepRest(i);
                     break;
                 }
             }
